The crew grid takes numbers only one digit at a time. When quantities, rejects or hours already stand in a spreadsheet, someone has to retype them, which is slow and invites mistakes. The platform's paste shortcut should put a copied number, or a block of rows and columns, into the number cells starting at the current one, and empty values should empty their cells. If any value is not made of the digits 0 to 9, or has no number cell to go to, nothing may change and the user should hear a beep. Ctrl+X should move a number cell's value to the clipboard.

The grid's text branch in keyPressEvent handles one character per key press. It looks only at `text.front()`, and it runs only when neither Ctrl nor Alt is held. A Ctrl+V therefore never enters it: the key falls through to the end, where, as the comment above the switch says, it is ignored and handed to the view. QTableView has no paste of its own, so the clipboard content goes nowhere.

This matters because the rows of a crew are exactly the kind of data that is often prepared elsewhere as a table. CrewModel places Quantity, Rejects, Hours and Colour next to each other, so a block copied from a spreadsheet maps directly onto the grid. Retyping it digit by digit is the only way in today.

Take a clipboard holding "12", tab, "0", tab, "8" on the first line and "15", tab, "1", tab, "8" on the second, with the current cell at row 0, Quantity. Now Ctrl+V leaves all six cells as they are. With the new handling, row 0 gets 12, 0 and 8 in Quantity, Rejects and Hours, and row 1 gets 15, 1 and 8, provided that the crew has at least two rows.

The first decision is what to do with a value that cannot be stored. I could filter the text and keep only its digits, as typing does when it drops a wrong character. For a paste that is dangerous: "15,5" would silently become 155. Dropping one typed character is something the user sees at once, but a changed value in the middle of a block is easily missed.

So the block is accepted or rejected as a whole. I collect every value together with its target cell first, and write only when all of them have passed. With "12" on the first line and "15,5" on the second, pasted at row 0, Quantity, the result is a beep and two unchanged cells. The alternative of writing up to the first bad value would leave the user to work out where the paste stopped.

The same rule covers values without a destination. A number that would land on a column that is not typed, below the last row or to the right of the last column rejects the paste. Adding rows for surplus lines is not an option, because a row needs a worker and an operation, and the clipboard text does not identify either of them reliably. Cutting off the surplus lines would lose numbers without a word.

Empty values need more care, because a crew can mix painting and other operations. `isTyped` is asked per row and column, and a Colour cell counts as typed only on painting rows. A spreadsheet block with a colour column has blanks on the other rows, so an empty value whose target is not a number cell is simply skipped. An empty value on a number cell empties it, which is the same `setText` with an empty string that plain Delete performs.

Line endings are the usual trap. Spreadsheets commonly end the last line with a newline, and a plain split would then produce an additional blank line. On a block that does not reach the last row, that blank would empty the cell below it. I therefore drop one final newline before splitting. A carriage return left at the end of a line is removed by `trimmed()`, which also takes care of stray spaces around a number.

A clipboard without text has to be told apart from a copied blank cell. Splitting an empty string gives one empty value, which would empty the current cell when, for instance, an image is on the clipboard. The check for empty text comes before the final newline is dropped, so an image causes only the beep, while a blank spreadsheet cell, which arrives as a bare newline, still empties its target.

The digit test has to be the same for both ways in. The typing branch accepts a character when `isDigit()` holds and its code is below 128, which leaves 0 to 9 and excludes the digits of other scripts. I move that condition into a small helper and use it for typed characters and pasted values alike. Typing keeps its present result, and a later change to the rule cannot affect only one of the two.

The flag `m_fresh` also needs a decision. A paste does not move the current cell, so `currentChanged` does not run and the flag would keep whatever the last key left in it. If the user had typed 1, then pasted 12, a following 5 would give 125. I set `m_fresh` after a successful paste, so that the 5 replaces the 12, just as it does on a cell the user has just moved to. A rejected paste leaves the flag alone, because no cell has changed.

For the shortcut I use `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so that the platform's other bindings, such as Shift+Insert, work as well. The check sits after `event->accept()` and before the switch, which keeps the key from travelling on to a parent widget. Cut is different: the standard cut bindings include Shift+Delete on some platforms, and Delete already has its own branch. I handle Ctrl+X as an explicit key there and leave Shift+Delete out of it.

Ctrl+X acts only on a number cell that has a value. On an empty cell it does nothing, because overwriting the clipboard with an empty string would destroy what the user copied earlier. Copying needs no work, since Qt's item view already copies the current cell on the standard shortcut. Everything fits into `keyPressEvent` and file-local functions, so the class declaration stays as it is; its comment listing the keys will want a mention of the two new ones separately.

A test should pin down the two-line block above, with and without its final newline, and check that the row below the block keeps its values. It should also cover the rejected cases: "15,5" in the second line, one line too many, and a number aimed at Colour on a row that is not painting, each with every cell compared before and after. Two short sequences complete it: paste 12 and type 5 to get 5, and Ctrl+X on a filled cell, followed by a paste in another row.

@@ -2,7 +2,9 @@
  * A keyboard-driven table view over a CrewModel. Cells are never edited through Qt's editors. Key
  * presses write digits straight into the model through setText, and m_fresh records whether the
  * next digit replaces a cell or extends it. goTo and currentChanged set m_fresh whenever the
- * current cell moves, and typing clears it. Tab stepping goes through typedCellFrom and passes
+ * current cell moves, a paste sets it too, and typing clears it. A paste may cover several rows and
+ * columns; pastedNumbers checks the whole block before the first cell is written, so it goes in
+ * completely or not at all. Tab stepping goes through typedCellFrom and passes
  * focus to the window once no number cell is left. Picking a worker or an operation and finishing
  * the entry are left to the owner through pickRequested and leftBelow.
  */
@@ -10,14 +12,73 @@
 
 #include "CrewModel.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A value from the clipboard and the number cell it goes into.
+struct PastedNumber
+{
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// The characters a number cell takes, typed or pasted: 0 to 9. isDigit alone would also accept the
+// digits of other scripts.
+bool isCellDigit(QChar character)
+{
+    return character.isDigit() && character.unicode() < 128;
+}
+
+// Lays the clipboard's text over the grid with its first value at the given cell: lines go down the
+// rows, tabs go across the columns. The result is empty when there is no text, when a value is not
+// a number, or when a value would miss the number cells; nothing may be written then.
+std::vector<PastedNumber> pastedNumbers(const CrewModel& model, int row, int column, QString text)
+{
+    if (text.isEmpty())
+        return {};
+    // Spreadsheets end the last line too. Without this the row below the block would be emptied.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+
+    std::vector<PastedNumber> numbers;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const int targetRow = row + int(line);
+        const QStringList values = lines.at(line).split(u'\t');
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const int targetColumn = column + int(i);
+            // Also takes off the carriage return of a Windows line end.
+            const QString value = values.at(i).trimmed();
+            const bool typed = targetRow < model.rows() && targetColumn < CrewModel::ColumnCount
+                && model.isTyped(targetRow, targetColumn);
+            // A blank needs no cell: the colour column is blank on rows that are not painting.
+            if (!typed && value.isEmpty())
+                continue;
+            if (!typed || !std::all_of(value.cbegin(), value.cend(), isCellDigit))
+                return {};
+            numbers.push_back({targetRow, targetColumn, value});
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 CrewGrid::CrewGrid(CrewModel& model, QWidget* parent)
     : QTableView(parent), m_model(model)
 {
     setModel(&m_model);
-    // Digits reach the model through keyPressEvent, so no delegate editor is ever opened.
+    // Digits, typed or pasted, reach the model through keyPressEvent, so no delegate editor is ever
+    // opened.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -89,6 +150,19 @@
     // Accepted up front; only keys that fall through to the end are ignored and handed to the
     // view, for example the arrows.
     event->accept();
+    if (event->matches(QKeySequence::Paste)) {
+        const std::vector<PastedNumber> numbers = pastedNumbers(m_model, row, column, QApplication::clipboard()->text());
+        if (numbers.empty()) {
+            QApplication::beep();
+            return;
+        }
+        for (const PastedNumber& number : numbers)
+            m_model.setText(number.row, number.column, number.text);
+        // The current cell has not moved, so currentChanged does not do this: the next digit
+        // replaces the pasted number instead of extending it.
+        m_fresh = true;
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -122,6 +196,16 @@
             m_model.setText(row, column, QString());
         }
         return;
+    case Qt::Key_X:
+        if (modifiers == Qt::ControlModifier) {
+            // An empty cell leaves the clipboard as it is.
+            if (typed && !m_model.text(row, column).isEmpty()) {
+                QApplication::clipboard()->setText(m_model.text(row, column));
+                m_model.setText(row, column, QString());
+            }
+            return;
+        }
+        break;
     case Qt::Key_D:
         if (modifiers == Qt::ControlModifier) {
             // Plain D is not handled here and falls through to the text branch, where a letter is
@@ -136,7 +220,7 @@
     const QString text = event->text();
     if (!text.isEmpty() && text.front().isPrint() && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
         // Number cells take digits only; other characters are dropped.
-        if (typed && text.front().isDigit() && text.front().unicode() < 128) {
+        if (typed && isCellDigit(text.front())) {
             // With "12" in a cell just moved to, typing 5 gives "5" and then 3 gives "53".
             m_model.setText(row, column, (m_fresh ? QString() : m_model.text(row, column)) + text.front());
             m_fresh = false;
